The tests for the main window's scanner dialog entries mostly check what an entry does, and say little about when it must do nothing. The repeated-click test relies on a fixed delay, so it can pass without a click landing while the dialog loads. A different entry clicked during that load, the range editor's toolbar button while Virtual Control runs, and a window closed without storing are not covered. Please cover these cases, and confirm that storing an unchanged priority channel again leaves the table unmarked. Stray changes here would end up in the user's memory file.

These entries open dialogs that write into shared tables: bank_tags, priority_channels and search_ranges. A memory file keeps those values, and table_modified decides whether the user is asked to save. A dialog that opens when it should not, or stores when it should not, therefore damages data quietly. I want the tests to be as strict about entries that must change nothing as they are about entries that store something.

The weakest spot is the repeated-click test. It starts a 20 ms poll, schedules the second click with QTimer::singleShot at 40 ms, and triggers Toolbar2_26. The comment above the test says the click is meant to come while the dialog loads, but nothing checks that it does. The only evidence is the list of opened windows, which is expected to hold just "banknamen".

Suppose the load takes 30 ms. The poll then finds the window at about 40 ms and rejects it, and the click arrives while the window is showing or after it has gone. The list still reads {"banknamen"}, so the test passes although no click landed in the load. A longer delay would only move the guess to another machine speed.

The fixture base offers something better: once_scanner_has runs a callback as soon as the simulated scanner has logged a given number of commands, inside the pause that follows that command. The dialog sends its opening commands before it shows, so a count of one lands in the load. I clear the scanner log first, because anything the start-up sent would otherwise satisfy the count too early. With the same 30 ms load, the click now follows the first command, and the clicked flag must be true at the end.

I put this in one fixture helper, opened_with_clicks, because two tests need it. It keeps the existing way of recording and rejecting every modal window rather than only the first. That matters when the guard breaks: two windows would open, and a poll that stops after the first would leave the second waiting forever. The callback captures only the fixture and a copy of the clicks, and the flag is a member. A callback that never fires during the helper therefore holds no reference to a dead local if it fires later.

Inside the callback I also expect activeModalWidget to be null. This states the precondition directly: the dialog is loading and has not shown yet. If the load stops pausing after its first command, the test fails there instead of quietly testing a click on a visible window.

The guard in link_dialog is a single flag shared by all dialogs started through its run function, yet the present test clicks only the same entry twice. A guard kept per dialog type would pass it. The new case loads the bank-tag dialog through tbtags and clicks mnu_prioch, other82 and redit during the load. Only "banknamen" may open, no message may appear, and the stored values must stay as they were. Afterwards mnu_prioch has to open "prio", so the guard is seen to be released as well.

To compare the stored values I collect bank_tags, priority_channels, search_ranges and table_modified into one vector of strings. Comparing a few chosen cells would be shorter, but it would miss a write to another bank or range. Plain strings also give a readable failure. I leave the tab captions out of this vector, because the caption of the Dummy tab has a prefix of its own and may be redrawn even when nothing was stored.

The refusal test covers other82 and redit, but not the toolbar button Toolbar1_25, which should reach the same range editor. I add that button and expect three refusal messages instead of two. I also clear the scanner log beforehand and expect it to stay empty, since a refusal that still sent commands would disturb the running panel. After the existing check that mnu_prioch still opens, I set vc_running back to 0 and expect redit to open "sevent", so the refusal is shown to end with the panel.

Closing without storing is the next gap. The new test types "Typo" into the first bank tag, 150 into the second priority box, and 145 and 146 into the first range, and presses no button in any of the windows. open_with probably rejects a window that its callback leaves open, as Escape would. The dialogs store through their buttons, so all stored values must equal those taken before.

For the priority box that means priority_channels[1] keeps its start value instead of becoming 150. I also reopen the bank-tag and priority windows and compare their boxes with the tables, because text surviving in a window would be just as wrong. The priority box is compared as a number, since the dialog pads it to three digits. For the range editor I compare only the tables, because I would have to check how its boxes format an empty range before expecting a text there.

The last gap is storing a value that is already stored. In the priority test, channel 150 has just been stored and marked the table. With table_modified back at 0, I reopen the window, expect 150 in the box, and press the same button again. The mark must stay 0. A command that marked the table whenever the button was pressed would fail here, and so would a load that filled the box from anywhere but the table.

None of this needs a change in the program, and the existing expectations about opened windows and stored values stay. What remains to be checked is that Toolbar1_25 is bound to the same command as redit, which is very probable since it is the range editor's button. The comment at the top of the file lists what the tests cover, so it has to name the dropped clicks and the abandoned windows too.

@@ -1,6 +1,7 @@
 // The main window's entries for the dialogs that talk to the scanner: which
-// window each opens, the refusal while the Virtual Control window runs, and
-// the bank tags taken over after the bank-tag dialog.
+// window each opens, the clicks dropped while one loads, the refusal while the
+// Virtual Control window runs, the bank tags taken over after the bank-tag
+// dialog, and the memory left alone by a window closed without storing.
 #include "core/dialogs.h"
 #include "core/tables.h"
 #include "link/general_parameters_dialog.h"
@@ -49,6 +50,41 @@
         return opened;
     }
 
+    // Triggers the entry and makes the clicks while its dialog loads, in the
+    // pause after the first command it sends. The class names of all windows
+    // that opened, each closed once it shows.
+    std::vector<std::string> opened_with_clicks(const char* entry, const std::function<void()>& clicks) {
+        std::vector<std::string> opened;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened.push_back(modal->objectName().toStdString());
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
+        clicked = false;
+        scanner.clear_log();  // what the start-up sent does not count
+        once_scanner_has(1, [this, clicks] {
+            clicked = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // still loading
+            clicks();
+        });
+        poll.start(20);
+        action(entry)->trigger();
+        EXPECT_TRUE(clicked) << entry;
+        return opened;
+    }
+
+    // What the dialogs store for the memory file, and the mark on the table.
+    static std::vector<std::string> stored_values() {
+        std::vector<std::string> values(std::begin(bank_tags), std::end(bank_tags));
+        for (int16_t channel : priority_channels) values.push_back(std::to_string(channel));
+        for (const auto& field : search_ranges) values.insert(values.end(), std::begin(field), std::end(field));
+        values.push_back(std::to_string(table_modified));
+        return values;
+    }
+
+    bool clicked = false;  // opened_with_clicks made its clicks
     std::unique_ptr<main_window> w;
 };
 
@@ -68,30 +104,36 @@
 // meanwhile opens no second dialog in front of the first.
 TEST_F(DialogOpeners, AnEntryClickedAgainWhileItsDialogLoadsOpensNoSecond) {
     start();
-    std::vector<std::string> opened;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened.push_back(modal->objectName().toStdString());
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    poll.start(20);
-    QTimer::singleShot(40, [&] { action("Toolbar2_26")->trigger(); });
-    action("Toolbar2_26")->trigger();
-    poll.stop();
+    const auto opened = opened_with_clicks("Toolbar2_26", [this] { action("Toolbar2_26")->trigger(); });
     EXPECT_EQ(opened, std::vector<std::string>{"banknamen"});
     EXPECT_EQ(open_with("tbtags"), "banknamen");  // and the next entry opens as before
 }
 
+TEST_F(DialogOpeners, OtherEntriesClickedWhileADialogLoadsAreDropped) {
+    start();
+    const std::vector<std::string> before = stored_values();
+    const auto opened = opened_with_clicks("tbtags", [this] {
+        for (const char* other : {"mnu_prioch", "other82", "redit"}) action(other)->trigger();
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{"banknamen"});
+    EXPECT_EQ(stored_values(), before);
+    EXPECT_TRUE(dialog_script::messages().empty());
+    EXPECT_EQ(open_with("mnu_prioch"), "prio");  // a dropped entry opens when clicked again
+}
+
 TEST_F(DialogOpeners, OtherOptionsAndRangeEditorRefuseWhileThePanelRuns) {
     start();
     vc_running = 1;
+    scanner.clear_log();
     EXPECT_EQ(open_with("other82"), "");
     EXPECT_EQ(open_with("redit"), "");
-    EXPECT_EQ(dialog_script::messages(), (std::vector<std::string>{"Not possible while Virtual Control is running",
-                                                                   "Not possible while Virtual Control is running"}));
+    EXPECT_EQ(open_with("Toolbar1_25"), "");
+    EXPECT_EQ(dialog_script::messages(),
+              std::vector<std::string>(3, "Not possible while Virtual Control is running"));
+    EXPECT_TRUE(scanner.commands().empty());  // a refused entry leaves the line alone
     EXPECT_EQ(open_with("mnu_prioch"), "prio");  // it holds the port itself, without asking
+    vc_running = 0;
+    EXPECT_EQ(open_with("redit"), "sevent");
 }
 
 TEST_F(DialogOpeners, BankTagsComeBackIntoTheTabsAndTheViewMenu) {
@@ -112,6 +154,25 @@
     EXPECT_EQ(table_modified, 1);
 }
 
+// Closed as by Escape, a window stores nothing of what was typed in it.
+TEST_F(DialogOpeners, AWindowClosedWithoutStoringLeavesTheMemoryAlone) {
+    start();
+    const std::vector<std::string> before = stored_values();
+    open_with("tbtags", [](QWidget* dialog) { dialog->findChild<QLineEdit*>("Text1_0")->setText("Typo"); });
+    open_with("mnu_prioch", [](QWidget* dialog) { dialog->findChild<QLineEdit*>("Text1_1")->setText("150"); });
+    open_with("redit", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("Text1_0")->setText("145");
+        dialog->findChild<QLineEdit*>("Text2_0")->setText("146");
+    });
+    EXPECT_EQ(stored_values(), before);
+    open_with("tbtags", [](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1_0")->text().toStdString(), bank_tags[0]);
+    });
+    open_with("mnu_prioch", [](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1_1")->text().toInt(), priority_channels[1]);
+    });
+}
+
 // Priority channels and search ranges live in the memory file too.
 TEST_F(DialogOpeners, AChangedPriorityChannelOrRangeMarksTheTable) {
     start();
@@ -125,6 +186,11 @@
     EXPECT_EQ(priority_channels[1], 150);
     EXPECT_EQ(table_modified, 1);
     table_modified = 0;
+    open_with("mnu_prioch", [](QWidget* dialog) {  // the stored channel, stored again as it stands
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1_1")->text().toInt(), 150);
+        dialog->findChild<QPushButton*>("Command1")->click();
+    });
+    EXPECT_EQ(table_modified, 0);
     open_with("redit", [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("Text1_0")->setText("145");
         dialog->findChild<QLineEdit*>("Text2_0")->setText("146");
